The production run tests do not hold the IC type groups to the same standard. For KR3149 and VT8372 they look only at the last AUTO request, and no run covers a failed piece, a download without AUTO or a second AUTO step. No test shows that a reduced process selection reaches the Writer with AUTO. When a recorded image is wrong, the failure says only "false", and a short recording is read past its end. Please cover these cases for the three groups, the reduced selection for KR3579, and make a mismatch say where it is.

These tests compare what the virtual Writer recorded with values worked out by hand. That idea is sound, but two things weaken it. The checks differ in depth from one type group to the next, and some of them give little help, or misbehave, when the recording is not what the test assumes.

The clearest gap is the AUTO request. The KR3149 and VT8372 runs do two pieces each, yet both take only `.back()` of the lines in `requests.log`. If the first piece went out with a wrong process byte or checksum and the second was right, both tests would still accept the requests. The `LogPieces()` check beside them sees results, not requests.

I want a helper that returns the AUTO requests in order, which are the lines beginning with `FB `. Both runs can then require exactly two lines equal to the expected one. For KR3149, suppose the info checksum read at offset 13 is 0x1234. The sum is 0x7B38 + 0x1234 = 0x8D6C, so the expected line ends in `8D 6C`. With a first line ending in `00 00` and a second ending in `8D 6C`, the present check passes, while the new one fails and prints both lists.

I keep the `.back()` comparison as well, because it says something the filtered list cannot: no other request follows the last AUTO. It runs after an `ASSERT_EQ` on the two-element list, so `.back()` is no longer called on an empty vector when nothing was recorded.

The image comparison is the next weak spot. `EXPECT_TRUE(Recorded("image.bin") == image)` reports only that the value was false, and the VT image is 0x20000 bytes long. `EXPECT_EQ` on the vectors is the obvious alternative, but it would not point at the offset in question. I prefer a small function returning `::testing::AssertionResult`, which reports the two sizes when they differ and otherwise the first differing offset with both bytes.

As an example, the VT image carries the checksum byte 0xC8 at offset 7. If the program left 0xFF there, today's failure is a bare "false". With the new comparison it reads `at 0x00007: 0xFF, expected 0xC8`, which points straight at the record checksum.

The byte readers have a related fault. `Le32` indexes with `operator[]`, and `Slice` builds iterators from offsets it never compares with the size. On a 20-byte second message, `Slice(config2, 36, 8)` forms iterators beyond the end, which is undefined behaviour in the test itself. With `at()`, `Le32` throws `std::out_of_range`, which GoogleTest by default turns into a failure. A clipped `Slice` returns an empty `Bytes`, which then compares unequal to eight zero bytes. For recordings of the right length the results are the same as now.

The KR3149 run also does not look at the sizes in the first configuration message. The VT run reads four bytes at offset 5 as the code and info sizes, and the KR3149 AUTO line announces 0x8000 and 0x0080. In the low-byte-first order that `Le32` uses for this message, those four bytes should be 00 80 80 00. That is an inference from the layout, but the Writer needs these sizes to judge the image, so I am confident in it.

For the cases that apply to all groups, a value-parameterised suite fits better than more copies of the existing runs. The groups differ only in type name, window base and, for VT8372, the firmware option that selects the other Writer model. A table holds exactly that, and the type name becomes the test name, so a failure identifies its group. The detailed runs stay as they are, because their hand-worked images really do differ.

The first shared case downloads and stops. It expects a recorded image, no AUTO request and no piece in the log. The second runs three pieces with results 00, 0D, 00 and expects status 3, the documented status for a failed piece. It also expects the log to show pass, fail, pass and the Writer to have received three identical requests. I leave the text of the error box out, because its wording may depend on the type.

The third shared case gives `auto=1` and then `auto=2` after one download. It expects three passing pieces and three identical requests, so a second AUTO step neither needs a new download nor changes what is sent.

The selection case uses KR3579 with `process=erase,blank` set before the download. A full selection is 0x0F for four boxes, so two boxes should give two bits within the low half of that byte. I check the bit count instead of a fixed value, since I do not want to assert which bit belongs to which process. A byte of 0x03 would pass with a count of 2, while 0x0F, meaning the selection was ignored, would fail with a count of 4. `std::popcount` does this directly, and the program's own headers already use C++20 library types.

The unwritable-log test can use the same helper. It decides that one piece ran by searching the printed text for `Process....OK.`. Counting AUTO requests at the Writer is stronger evidence, because a piece that was started but not reported would show up there. The text checks stay beside it.

Every expectation concerns the program as it behaves now, so no production code has to change. I considered a test with two separate segments, but the layout of a second table entry and the packing of its data would have to be confirmed first, so I keep to the fixture program. The opening comment should mention that some cases run once per group.

@@ -1,8 +1,11 @@
 // Whole production runs through tavwriter-cli on the virtual Writer, one per IC type group:
 // choose the type, load a small program, download, run AUTO.  What the Writer received is
-// compared with values worked out by hand for the fixture program.
+// compared with values worked out by hand for the fixture program.  The cases the groups share
+// (a download alone, a failed piece, a second AUTO step) run once per group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <sstream>
 
@@ -48,12 +51,34 @@
         return pieces;
     }
     static std::uint32_t Le32(const Bytes& b, std::size_t at) {
-        return b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
-               static_cast<std::uint32_t>(b[at + 3]) << 24;
-    }
+        return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 |
+               static_cast<std::uint32_t>(b.at(at + 3)) << 24;
+    }
+    // The n bytes from at; fewer when the recording ends before them.
     static Bytes Slice(const Bytes& b, std::size_t at, std::size_t n) {
-        return Bytes(b.begin() + static_cast<std::ptrdiff_t>(at),
-                     b.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const std::size_t first = std::min(at, b.size());
+        const std::size_t last = std::min(at + n, b.size());
+        return Bytes(b.begin() + static_cast<std::ptrdiff_t>(first),
+                     b.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    // The AUTO requests the Writer received, in order.
+    std::vector<std::string> AutoRequests() {
+        std::vector<std::string> autos;
+        for (const auto& line : Lines(test::ReadFile(dir / "rec" / "requests.log")))
+            if (line.starts_with("FB ")) autos.push_back(line);
+        return autos;
+    }
+    // Compares two images; a failure names the sizes or the first byte that differs.
+    static ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << Format("%zu bytes, expected %zu", got.size(), expected.size());
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (differs.first == got.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Format("at 0x%05zX: 0x%02X, expected 0x%02X",
+                         static_cast<std::size_t>(differs.first - got.begin()), *differs.first,
+                         *differs.second);
     }
 
     test::TempDir dir;
@@ -105,7 +130,7 @@
     std::copy(kProgram.begin(), kProgram.end(), image.begin());
     const Bytes table = {0xC0, 0x00, 0x00, 0x07};
     std::copy(table.begin(), table.end(), image.begin() + 0x8100);
-    EXPECT_TRUE(Recorded("image.bin") == image);
+    EXPECT_TRUE(SameBytes(Recorded("image.bin"), image));
 
     // AUTO: type 7, ROM 0x4000, info 0x0100, processes 0x0F, the checksum high byte first.
     const std::uint16_t sum = static_cast<std::uint16_t>(0x1FDB56 + info);
@@ -126,7 +151,8 @@
     // Byte sum over 0x8000 bytes: 0x7F8000, and the seven bytes less 0xFF each:
     // -253 - 239 - 239 - 255 - 138 - 15 - 85 = -1224 (-0x4C8): 0x7F7B38.
     const Bytes config1 = Recorded("config1.bin");
-    EXPECT_EQ(config1[2], 10);
+    EXPECT_EQ(config1.at(2), 10);
+    EXPECT_EQ(Slice(config1, 5, 4), (Bytes{0x00, 0x80, 0x80, 0x00}));  // 32 KiB, 128 bytes info
     EXPECT_EQ(Le32(config1, 9), 0x7F7B38u);
     // Record image: ':' 07 8000 00, the data, the joined record's checksum, the end record;
     // 19 bytes, sent as one block padded with 0x00.
@@ -135,14 +161,17 @@
     image.push_back(0x48);  // 0x100 - low byte of (07 + 80 + 02 + 10 + 10 + 75 + F0 + AA)
     for (std::uint8_t b : {0x3A, 0x00, 0x00, 0x00, 0x01, 0xFF}) image.push_back(b);
     image.resize(512, 0x00);
-    EXPECT_TRUE(Recorded("image.bin") == image);
+    EXPECT_TRUE(SameBytes(Recorded("image.bin"), image));
     // Second message: record-image size 19, then the 21-byte password block (none found).
     const Bytes config2 = Recorded("config2.bin");
     EXPECT_EQ(Slice(config2, 0, 4), (Bytes{0x13, 0x00, 0x00, 0x15}));
     EXPECT_EQ(Slice(config2, 4, 21), Bytes(21, 0x00));
-    EXPECT_EQ(Lines(test::ReadFile(dir / "rec" / "requests.log")).back(),
-              Format("FB 0A 80 00 00 80 00 0F %02X %02X", (0x7B38 + Le32(config1, 13)) >> 8 & 0xFF,
-                     (0x7B38 + Le32(config1, 13)) & 0xFF));
+    // Both pieces got the same AUTO request, and nothing was sent after the second.
+    const std::uint32_t sum = 0x7B38 + Le32(config1, 13);
+    const std::string autoLine =
+        Format("FB 0A 80 00 00 80 00 0F %02X %02X", (sum >> 8) & 0xFF, sum & 0xFF);
+    ASSERT_EQ(AutoRequests(), std::vector<std::string>(2, autoLine));
+    EXPECT_EQ(Lines(test::ReadFile(dir / "rec" / "requests.log")).back(), autoLine);
     EXPECT_EQ(LogPieces(), (std::vector<std::string>{"Pass\t\t0x 0", "Pass\t\t0x 0"}));
 }
 
@@ -157,7 +186,7 @@
     std::copy(kProgram.begin(), kProgram.end(), program.begin());
     const std::uint16_t crc = Crc16Xmodem(program.data(), program.size());
     const Bytes config1 = Recorded("config1.bin");
-    EXPECT_EQ(config1[2], 27);
+    EXPECT_EQ(config1.at(2), 27);
     EXPECT_EQ(Slice(config1, 5, 4), (Bytes{0x00, 0x00, 0x00, 0x00}));  // 64 KiB, no info
     EXPECT_EQ(Le32(config1, 9), crc);
     EXPECT_EQ(Le32(config1, 13), 0u);  // no option word for the VT family
@@ -167,15 +196,98 @@
     image[7] = 0xC8;  // 0x100 - low byte of (07 + 00 + 00 + the data)
     const Bytes table = {0x00, 0x00, 0x00, 0x08};
     std::copy(table.begin(), table.end(), image.begin() + 0x12000);
-    EXPECT_TRUE(Recorded("image.bin") == image);
+    EXPECT_TRUE(SameBytes(Recorded("image.bin"), image));
     // Second message: record-image size, key length 16, no user data.
     const Bytes config2 = Recorded("config2.bin");
     EXPECT_EQ(Slice(config2, 0, 4), (Bytes{0x13, 0x00, 0x00, 0x10}));
     EXPECT_EQ(Slice(config2, 36, 8), Bytes(8, 0x00));
-    EXPECT_EQ(Lines(test::ReadFile(dir / "rec" / "requests.log")).back(),
-              Format("FB 1B 00 00 00 00 00 0F %02X %02X", crc >> 8, crc & 0xFF));
+    // Both pieces got the same AUTO request, and nothing was sent after the second.
+    const std::string autoLine =
+        Format("FB 1B 00 00 00 00 00 0F %02X %02X", crc >> 8, crc & 0xFF);
+    ASSERT_EQ(AutoRequests(), std::vector<std::string>(2, autoLine));
+    EXPECT_EQ(Lines(test::ReadFile(dir / "rec" / "requests.log")).back(), autoLine);
     EXPECT_EQ(LogPieces(), (std::vector<std::string>{"Pass\t\t0x 0", "Pass\t\t0x 0"}));
 }
+
+// AUTO sends the selection that was downloaded: two of the four process boxes, so two of the
+// four bits of 0x0F.
+TEST_F(ProductionRunTest, AutoCarriesTheDownloadedSelection) {
+    test::WriteFile(dir / "p.h16", H16At(0xC000));
+    const CliRun run =
+        Run({"type=KR3579,LQ032", Load(), "process=erase,blank", "download", "auto=2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::vector<std::string> autos = AutoRequests();
+    ASSERT_EQ(autos.size(), 2u);
+    EXPECT_EQ(autos[0], autos[1]);
+    // Type, ROM and info sizes, and the high byte of the processes.
+    EXPECT_EQ(autos[0].substr(0, 21), "FB 07 40 00 01 00 00 ");
+    const unsigned long processes = std::stoul(autos[0].substr(21, 2), nullptr, 16);
+    EXPECT_EQ(processes & 0xF0, 0u);
+    EXPECT_EQ(std::popcount(processes), 2);
+    EXPECT_EQ(LogPieces(), (std::vector<std::string>{"Pass\t\t0x 0", "Pass\t\t0x 0"}));
+}
+
+// One IC type of each type group, with what a session needs to use it.
+struct TypeGroup {
+    std::string type;
+    std::uint16_t base;                // where its code window begins
+    std::vector<std::string> options;  // of the virtual Writer
+};
+
+void PrintTo(const TypeGroup& group, std::ostream* out) { *out << group.type; }
+
+const TypeGroup kTypeGroups[] = {
+    {"KR3579", 0xC000, {}},
+    {"KR3149", 0x8000, {}},
+    // The VT serial is offered with the other Writer model.
+    {"VT8372", 0x0000, {"--sim-firmware", "3.37,0"}},
+};
+
+class TypeGroupRunTest : public ProductionRunTest,
+                         public ::testing::WithParamInterface<TypeGroup> {
+  protected:
+    // Chooses the group's type, loads the fixture program and downloads it; then the steps.
+    CliRun RunGroup(std::vector<std::string> args, const std::vector<std::string>& steps) {
+        const TypeGroup& group = GetParam();
+        test::WriteFile(dir / "p.h16", H16At(group.base));
+        args.insert(args.end(), group.options.begin(), group.options.end());
+        args.insert(args.end(), {"type=" + group.type + ",LQ032", Load(), "download"});
+        args.insert(args.end(), steps.begin(), steps.end());
+        return Run(args);
+    }
+};
+
+TEST_P(TypeGroupRunTest, ADownloadAloneRunsNoPiece) {
+    const CliRun run = RunGroup({}, {});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(Recorded("image.bin").empty());
+    EXPECT_EQ(AutoRequests(), std::vector<std::string>{});
+    EXPECT_EQ(LogPieces(), std::vector<std::string>{});
+}
+
+TEST_P(TypeGroupRunTest, AFailedPieceIsLoggedAndTheRunGoesOn) {
+    const CliRun run = RunGroup({"--sim-result", "00,0D,00"}, {"auto=3"});
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(LogPieces(),
+              (std::vector<std::string>{"Pass\t\t0x 0", "Fail\t\t0x D", "Pass\t\t0x 0"}));
+    // The failure changes nothing in what the next piece is asked for.
+    const std::vector<std::string> autos = AutoRequests();
+    ASSERT_EQ(autos.size(), 3u);
+    EXPECT_EQ(autos, std::vector<std::string>(3, autos.front()));
+}
+
+TEST_P(TypeGroupRunTest, ASecondAutoStepNeedsNoNewDownload) {
+    const CliRun run = RunGroup({}, {"auto=1", "auto=2"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(LogPieces(), std::vector<std::string>(3, "Pass\t\t0x 0"));
+    const std::vector<std::string> autos = AutoRequests();
+    ASSERT_EQ(autos.size(), 3u);
+    EXPECT_EQ(autos, std::vector<std::string>(3, autos.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeGroups, TypeGroupRunTest, ::testing::ValuesIn(kTypeGroups),
+                         [](const auto& tested) { return tested.param.type; });
 
 // The remaining types have no transfer image: the download stops at the file and nothing is
 // reported as downloaded.
@@ -234,7 +346,8 @@
         files.Fail("write log_*", full, true, 1);
         const CliRun run = Run({"type=KR3579,LQ032", Load(), "download", "auto=3"});
         EXPECT_EQ(run.status, 1);
-        // One piece ran; the two after it did not.
+        // One piece ran; the two after it did not, and the Writer was not asked for them.
+        EXPECT_EQ(AutoRequests().size(), 1u);
         EXPECT_EQ(run.out.find("===== Process....OK. ====="),
                   run.out.rfind("===== Process....OK. ====="));
         EXPECT_NE(run.out.find("===== Process....OK. ====="), std::string::npos) << run.out;
